The check in TheLoginOutcomes that a panel off the stage hears nothing can pass for the wrong reason. It only looks for an alert on the view the panel has left, and never shows that the same post reaches a panel on the stage. Make it prove both, including for a real login. The login helper must also wait for its own result, not accept an earlier notification.

The end of TheLoginOutcomes opens a panel, holds it in a RefPtr, removes it from its parent, posts "notify_fb_connect" with "0", and expects no AlertPanel under home(). That is the only observation. The panel probably puts its alert on its host, and after removeFromParent it has none. A panel that still listened could therefore react without leaving anything on home(). The check would also pass if the post reached nobody at all, because nothing in that block shows "0" arriving at a panel that is on the stage.

The first need is a control. The same immediate post, made while the panel is still on home(), must produce an alert of type 3, which is the failed-login alert. That alert has to be removed before the panel leaves, otherwise the later search of home() would find it. The off-stage check then means something: with the panel on the stage, "0" gives one alert, and with it off the stage, the same "0" gives none.

The second need is evidence that does not depend on where an alert lands, so I look at the panel's own state after a login. Posting "1" by hand is not enough: the panel chooses between the connect box and the cards by whether the player is logged in, so a listening panel would probably still show the box. A real login through logInThroughTheJavaSide changes that state. A panel that does not hear the result must still have its connect box visible, its friend list hidden and its reward badge in place. To show that the login really happened, I put the panel back on home() and call resetPos. The box must then be hidden and the list must hold four cards, one for the player and three for the scripted friends with a level 1 result.

Using the helper there exposes a flaw in its wait. It calls FBLogin and then runs until bus().count("notify_fb_connect") is above 0. On a fresh test the count starts at 0, and the wait is right. After two posts of "0" the recorder probably already counts 2, so 2 > 0 holds at once and the helper goes on before the login has answered. Taking the count before FBLogin and waiting for a greater one makes the same case wait for the third notification. When the earlier count is 0, the condition is the same as today, so a first login in a test behaves as before. The count has to be read before FBLogin, in case the result is posted during the call.

The helper reports a timeout with ASSERT_TRUE, which leaves only the helper. At the new call I wrap it in ASSERT_NO_FATAL_FAILURE, because a box that stays visible after a login that never came would say nothing about the panel's listening. The RefPtr still has to be taken before the panel is removed, since the panel is read while it has no parent. The existing expectation of no alert on home() stays, now backed by the control before it.

@@ -73,10 +73,11 @@
 
     // The social login as a tap on the connect button makes it: the Java
     // side answers, the records arrive, "notify_fb_connect" goes out at the
-    // next logic tick.
+    // next logic tick. Results posted before the call do not count.
     void logInThroughTheJavaSide() {
+        const auto before = bus().count("notify_fb_connect");
         GameData::getInstance()->FBLogin();
-        ASSERT_TRUE(runUntil([this] { return bus().count("notify_fb_connect") > 0; }));
+        ASSERT_TRUE(runUntil([this, before] { return bus().count("notify_fb_connect") > before; }));
         // Delivered at the next logic tick.
         advance(0.5);
     }
@@ -274,12 +275,30 @@
         }
         panel->removeFromParent();
     }
-    // Off the stage the panel hears nothing.
+    // On the stage the panel hears a posted result.
     FriendRankLayer* panel = open(1);
+    Vesk_App::getInstance()->postNotify("notify_fb_connect", "0", true);
+    AlertPanel* heard = alertOn(home());
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->getAlertType(), 3);
+    heard->removeFromParent();
+
+    // Off the stage it hears nothing: neither the same post nor a real
+    // login, which would replace the box and take the badge away.
     eng::RefPtr<FriendRankLayer> held(panel);
     panel->removeFromParent();
     Vesk_App::getInstance()->postNotify("notify_fb_connect", "0", true);
     EXPECT_EQ(alertOn(home()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(logInThroughTheJavaSide());
+    EXPECT_TRUE(panel->getConnectBox()->isVisible());
+    EXPECT_FALSE(panel->getFriendList()->isVisible());
+    EXPECT_NE(panel->getRewardBadge(), nullptr);
+
+    // The login did happen: laid out again, the panel shows the cards.
+    home()->addChild(panel, 2);
+    panel->resetPos(1.0f);
+    EXPECT_FALSE(panel->getConnectBox()->isVisible());
+    EXPECT_EQ(cards(panel).size(), 4u);
 }
 
 // The arrangement by the visible area's shape: wide (a row of cards) only
